The scripted mouse methods of CTestWindow that send a position each pack it into the message parameter by hand, and Press repeats the move that MoveTo already sends. State the packing once, so the methods cannot drift apart. The messages sent must stay the same.

Press, Release, MoveTo, DoubleClick and DragTo all call SendMessageA directly, and each call wraps its coordinates in MAKELPARAM. The macro appears six times across these five methods, twice in Press alone. The first message in Press is also exactly the one that MoveTo sends: WM_MOUSEMOVE with a wParam of 0 at the same position. The expressions that matter, namely which message goes out, with which MK_ flag and where, are buried in repeated packing. In Press and DragTo that packing also pushes the call onto a second line.

I want one small function, local to this file, that takes the window, the message, the key state and plain x and y, and does the packing itself. A free function in the existing anonymous namespace is enough, because hwnd is the only member it needs, so the class declaration stays as it is. Press can then call MoveTo for its leading move. I do not use MoveTo for the steps of DragTo, because those carry MK_LBUTTON in wParam while MoveTo sends 0, and a refactoring should not change that value. For the same reason the key state remains an explicit argument and is not derived from the message.

Two examples show that the messages stay the same. Press(17, 150, 1) sends WM_MOUSEMOVE with 0 and then WM_RBUTTONDOWN with MK_RBUTTON, both with an lParam of 0x00960011, before and after the change. DragTo(20, 90, 20, 26) with 4 steps sends moves at y 74, 58, 42 and 26, because the multiplication still comes before the division. A negative coordinate is also packed as before, since the same macro receives the same int.

The public signatures and the order of the messages do not change, so the window tests that click, drag and double-click need no adjustment. They already exercise these methods, and I see no new behaviour that would call for another case. What a test should pin down is that a drag still ends exactly on its end point and that a right-button press still arrives as one.

@@ -12,6 +12,12 @@
 
 namespace {
 const char* kClass = "KovaControlsTestWindow";
+
+// Sends one mouse message at the client position (x, y); keys is the MK_ state it carries.
+void SendMouse(HWND hwnd, UINT msg, WPARAM keys, int x, int y)
+{
+    SendMessageA(hwnd, msg, keys, MAKELPARAM(x, y));
+}
 } // namespace
 
 LRESULT CALLBACK CTestWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -226,19 +232,18 @@
 
 void CTestWindow::Press(int x, int y, int button)
 {
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(hwnd, button ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button ? MK_RBUTTON : MK_LBUTTON,
-                 MAKELPARAM(x, y));
+    MoveTo(x, y);
+    SendMouse(hwnd, button ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button ? MK_RBUTTON : MK_LBUTTON, x, y);
 }
 
 void CTestWindow::Release(int x, int y, int button)
 {
-    SendMessageA(hwnd, button ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(hwnd, button ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x, y);
 }
 
 void CTestWindow::MoveTo(int x, int y)
 {
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, x, y);
 }
 
 void CTestWindow::Click(int x, int y, int button)
@@ -252,7 +257,7 @@
 void CTestWindow::DoubleClick(int x, int y)
 {
     Click(x, y);
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
     Release(x, y);
 }
 
@@ -262,8 +267,8 @@
     // Multiplying before dividing makes the last step land exactly on the end point: from 10 to 20
     // in 4 steps the moves are at 12, 15, 17 and 20.
     for (int i = 1; i <= steps; ++i)
-        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
+        SendMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                  x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     Release(x1, y1);
 }
 
